The layout fuzz harness draws one window, "Game editor", with one three-column table, but the inputs it tries come from general byte mutations. These hardly ever spell the section header of that window, and even less the table's, which carries a hashed id. So the frame nearly always runs on default settings, and the code that applies loaded positions, sizes and columns gets little fuzzing. Fuzzing should regularly try layouts with well-formed sections for that window and table, with values inside and outside the sensible range. General mutations must stay in the mix, and existing checks must stay as they are.

The harness promises that any bytes open without a crash and that a frame with a window and a table runs on what was loaded. The first half is served well by arbitrary bytes. The second half depends on the loaded text addressing the things that `runFrame` draws, which are the window "Game editor" and the table "columns" with 3 columns. Settings for any other name are loaded, but the frame does not use them.

General mutations are poor at producing that text. The window's header is `[Window][Game editor]`, 21 exact characters. ImGui heads a table's section with its id in eight hexadecimal digits and its column count, and the id is a hash that depends on the window. Nothing in the input hints at that number, so a mutation engine has to stumble on one 32-bit value written as text. Reaching the table's column settings that way is a matter of luck.

There is a second obstacle. `readsAsInspectorLayout` accepts a text only when every line is blank, a section header or a `key=value` line of a section, and the header describes any other file as one that holds no layout. `InspectorLayoutFile::open` probably gives ImGui nothing from such a file, although that still has to be checked. If so, a single stray byte on its own line throws away the whole input, however good the rest of it is.

The remedy is to teach the mutation step about the format and leave the entry point alone. libFuzzer calls `LLVMFuzzerCustomMutator` when a harness defines it, and `LLVMFuzzerMutate` gives that function access to the engine's own mutations. About half the calls go straight to `LLVMFuzzerMutate`, so broken and truncated files are still tried. The other half insert one complete section for the window or the table.

I considered building a layout inside `LLVMFuzzerTestOneInput` from the input bytes instead. That would change what each saved corpus entry means, and a crashing input would no longer be the layout file that caused the crash. With a mutator, the bytes under test are still exactly the file contents, so a reproducer can be read as a `kiln-imgui.ini`. A fixed seed file would be weaker as well, because the table id would be written down by hand and would go stale as soon as the window or the table were renamed.

For the same reason, the id should come from ImGui itself. `ImGui::GetID` called with the table's name just after `ImGui::Begin` returns the id that `BeginTable` uses at that place, so `runFrame` can record it in `tableId`. libFuzzer runs at least the empty input before it mutates anything, so the id is set by the time a section needs it. The window name, table name and column count become constants shared by the frame and the section builder, so the two cannot drift apart.

The values need some thought. Purely random integers would nearly always be absurd, and purely sensible ones would miss the edges. Three draws in four give a number from 0 to 1279, which suits the 1280 by 720 display. The rest pick from -32769, -1, 0, 1, 32767 and 32768, which covers both sides of the 16-bit limits, since ImGui probably stores window positions and sizes in shorts. `Collapsed` is 1 only one time in four, because a collapsed window skips its contents and the table would then read nothing. For the table, the header sometimes claims 4 columns instead of 3, and a line for column 3, one past the last, is always written. Orders range from 0 to 3, so duplicates and an order past the end both occur.

Where the section goes matters because of the line rule. It begins with a line break and has none at its end, and it is placed just before an existing line break or at the end of the data. The line before it and the line after it therefore stay whole. If it lands inside another section, the remaining lines of that section now follow the new header, which is still a valid layout and a useful mixture.

Take an empty input with a limit of 4096 bytes. Today the engine's mutation turns it into something like one or two arbitrary bytes, and the window opens with default settings. With the mutator, the same step can yield a blank line, then `[Window][Game editor]`, `Pos=100,40`, `Size=640,480` and `Collapsed=0`. That is 58 bytes in which every line is one that `readsAsInspectorLayout` accepts, and the frame has a position and a size to apply.

Now take the same empty input with a limit of 4 bytes, which happens early when a run sets a non-zero `-len_control`, because libFuzzer then raises the length limit gradually. The section does not fit, so the call falls back to `LLVMFuzzerMutate`. The available space is computed as `maxSize - size`, which cannot wrap because libFuzzer passes a size no larger than the limit. The mutator never writes past the limit, and it draws all its choices from the given seed, so a run with a fixed seed stays repeatable.

The pass criteria need no change. A generated section is only another byte string, and the harness already claims to accept any of those, so replaying an existing corpus gives each entry the same treatment as before. One thing to confirm is the build: `LLVMFuzzerMutate` comes with libFuzzer, so if some build links this file with a plain replay driver instead, that driver would have to supply the function too.

@@ -1,12 +1,17 @@
 // libFuzzer harness for the inspector's layout file (kiln-imgui.ini): any bytes open without a crash, a frame with a
 // window and a table runs on what was loaded, and the layout then saved reads as a layout when opened again (else
-// the next run would move the player's layout aside).
+// the next run would move the player's layout aside). Half the mutations add a section for that window or table, which
+// libFuzzer's own mutations would hardly ever spell.
 #include "kiln/inspector/InspectorLayoutFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <imgui.h>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,14 +57,21 @@
   return *atlas;
 }
 
+// What the frame draws, and the mutator writes sections for.
+constexpr const char* windowName = "Game editor";
+constexpr const char* tableName = "columns";
+constexpr int columnCount = 3;
+ImGuiID tableId = 0; // set by each frame; libFuzzer runs an input before it mutates any
+
 void runFrame()
 {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1280.0f, 720.0f);
   io.DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
-  ImGui::Begin("Game editor");
-  if (ImGui::BeginTable("columns", 3,
+  ImGui::Begin(windowName);
+  tableId = ImGui::GetID(tableName);
+  if (ImGui::BeginTable(tableName, columnCount,
                         ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable |
                             ImGuiTableFlags_Sortable))
   {
@@ -86,6 +98,39 @@
   ImGui::DestroyContext(context);
   return saved;
 }
+
+// Mostly a value that fits the display, else one at an edge (ImGui keeps some of them in 16 bits).
+std::string randomValue(std::minstd_rand& rng)
+{
+  static constexpr int edges[] = {-32769, -1, 0, 1, 32767, 32768};
+  return std::to_string(rng() % 4 == 0 ? edges[rng() % std::size(edges)] : static_cast<int>(rng() % 1280));
+}
+
+// A section for the frame's window or table: starts with a line break and ends without one.
+std::string randomSection(std::minstd_rand& rng)
+{
+  if (rng() % 2 == 0)
+  {
+    std::string section = std::string("\n[Window][") + windowName + "]";
+    section += "\nPos=" + randomValue(rng) + "," + randomValue(rng);
+    section += "\nSize=" + randomValue(rng) + "," + randomValue(rng);
+    section += rng() % 4 == 0 ? "\nCollapsed=1" : "\nCollapsed=0"; // a collapsed window skips the table
+    return section;
+  }
+  char header[48];
+  std::snprintf(header, sizeof(header), "\n[Table][0x%08X,%d]", tableId, columnCount + (rng() % 4 == 0 ? 1 : 0));
+  std::string section = header;
+  // One column more than the table has.
+  for (int column = 0; column <= columnCount; ++column)
+  {
+    section += "\nColumn " + std::to_string(column);
+    section += (rng() % 2 == 0 ? " Width=" : " Weight=") + randomValue(rng);
+    section += " Visible=" + std::to_string(rng() % 2);
+    section += " Order=" + std::to_string(rng() % (columnCount + 1));
+    section += rng() % 2 == 0 ? " Sort=0v" : "";
+  }
+  return section;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,3 +146,22 @@
   openAndRun(path);
   return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+  std::minstd_rand rng(seed);
+  const std::string section = rng() % 2 == 0 ? std::string() : randomSection(rng);
+  if (section.empty() || section.size() > maxSize - size)
+  {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  // At the end of a line, so that the lines around the section stay whole.
+  uint8_t* const end = data + size;
+  uint8_t* const at = std::find(data + rng() % (size + 1), end, '\n');
+  std::memmove(at + section.size(), at, static_cast<size_t>(end - at));
+  std::memcpy(at, section.data(), section.size());
+  return size + section.size();
+}
